ControllerPool accepts templates whose fields are all filled but contradict each other: a ball listed twice, a cue or black ball absent from listaPalle, a cue ball return spot off the felt, an empty aiming mask, infinite shot or felt values. The game then starts and misbehaves with no explanation. Such templates should be refused with an error naming the field and what was found. Eight blue entries with one empty must no longer read "needs 7 balls, found 7". During play, a ball at a NaN position should count as off the felt, potting an untyped ball should be logged, and long ball names should not cut the put-back line short. Existing messages otherwise keep their wording.

ErroreTemplate checks that each of ControllerPool's own references except fischio is set, that the lists have no gaps and that the shot and felt values respect their lower limits. After the last of those tests, the one on mezzoPanno, it returns an empty text, which means the template is accepted. Nothing at that point compares one field with another. A template can therefore have every field filled and still describe a table that cannot be played, and its author gets no message.

The blue list has a smaller fault in its wording. The condition refuses a list whose size is not kPalleBlu or whose filled count is not kPalleBlu, but the message prints only the filled count. With eight entries of which one is empty, the size is 8 and the count is 7, so the text reads "listaPalleBlu needs 7 balls, found 7". The refusal is right, yet the message contradicts itself. I give that one combination its own text, "listaPalleBlu needs 7 balls and no empty entry, found 7 in 8 entries". A list with six balls still reaches the present text.

The new consistency checks belong after all the present ones, just before the empty return. By then each reference they dereference is known to be set, so they can read names and positions without testing for null again. The order also matters for compatibility: a template that is refused today meets the same test first. Apart from the blue case above, it keeps the message it has now.

The lower limits use the form !(x > 0), which refuses NaN but lets infinity through. An infinite potenzaLancio is the worst case, because a straight pull has one component equal to 0, and 0 times infinity is NaN. I add one table of the six values with a std::isfinite test, so the message is the same for each, for example "potenzaLancio must be a finite number, found inf". Folding this into the present conditions would print "must be above 0, found inf", which is false as an explanation.

An empty layerMaskTraiettoria is the next silent case. The field starts as an empty mask and holds the layers that the aiming ray meets, so a template that omits it gives a predicted path that stops at nothing and a computer that never has a ball in sight. The shipped template presumably sets it, since the computer's choice of a ball in plain sight depends on it. Refusing the empty mask costs a valid template nothing.

The cue ball is described by two fields, pallaBianca and pallaBiancaRigidbody, and they have to be the same object. If they are not, code that goes through one field handles a different ball from code that goes through the other. I compare the body's game object with pallaBianca and print both names when they differ. I also refuse a pallaNera that is the cue ball itself.

For the lists, the declared meaning of listaPalle is every ball, the cue ball included, and listaPalleBlu is blue's seven balls. I check that the cue ball, the black and each blue ball are in listaPalle, and that the blue list holds neither the cue ball nor the black. A ball left out of listaPalle is probably ignored by the rest test and by the code that puts balls back, which is hard to trace from the table.

Duplicates need a check of their own. Seven filled blue entries can still be six balls with one named twice, and the count cannot tell the difference. For the reds no separate list is among the checked fields, so a repeated entry in listaPalle is the only sign that another ball was probably forgotten. ErroreDoppione finds the first position of each ball and reports an entry whose first position is earlier. If entries 2 and 5 of the blue list are both Blu3, the present code accepts the list, while the new text is "listaPalleBlu holds the ball Blu3 twice, in entries 2 and 5 (from 0)". The comparison is quadratic, which does not matter for a handful of balls checked once.

posizioneBiancaIniziale is where the cue ball goes when it is put back, as the call to PostoLibero shows. If that spot is off the felt, the ball may simply be placed out of play again, and the shot probably never closes. FuoriDalPanno already answers the question, so I reuse it. With the felt centred on (0, 0), a half size of (9, 17.5) and a spot at (0, -20), the present code accepts the template. The new text is "posizioneBiancaIniziale must lie on the felt, found (0.00, -20.00) with the felt's centre at (0.00, 0.00) and half size (9.00, 17.50)". A spot exactly on the edge stays valid.

That reuse exposes a gap in FuoriDalPanno itself. It asks whether the distance is greater than the limit, and any comparison with NaN is false, so a NaN position is reported as lying on the felt. Turning each test into !(distance <= limit) gives the same answer for ordinary numbers and makes NaN count as off the felt. A ball at (NaN, 0) gives false today and true with the new form, so the routine that returns stray balls can pick it up. The template check gains the same protection for a NaN spot.

The line logged when a ball is put back is formatted into a buffer of 160 characters. With a ball name of 100 characters, the text before the coordinates already takes 135 of the 159 usable ones, so snprintf drops the place where the ball was put back. I build the line as a std::string and format each point separately with TestoPunto. Its buffer of 100 characters is enough for two floats of any size at two decimals. For short names the line is identical character for character, including the spacing and the semicolon.

In PallaInBuca the case for TipoPallaBiliardo::NESSUNA just breaks. By then the ball is already shrinking and moving into the pocket, so it disappears without a score or a word. I keep that behaviour, because undoing the pot would change play, and log one plain line with the ball's name and the fact that nobody scores. Refusing such a ball at the start would be earlier, but the type sits on the ball's tag, and I prefer not to make acceptance depend on another component here.

I considered collecting all errors and returning them together. That would change the text whenever a template has more than one fault, including faults reported alone today, and anything that compares the message exactly could break. Returning the first error keeps the present contract.

Tests should break one field at a time on a valid template and expect the named field in the error: a repeated blue ball, a missing cue ball or black, a mismatched cue body, an empty mask, an infinite potenzaLancio and a spot off the felt. They should also cover the list of eight entries with one empty, FuoriDalPanno on the edge and with NaN, and the log line for a long ball name. The valid template must still be accepted, and I have to check that the shipped one satisfies each new rule.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Games/Pool/BucaBiliardo.h"
 #include "Games/Pool/PallaBiliardoBianca.h"
@@ -40,6 +42,33 @@
 void Ferma(engine::Rigidbody2D& rb) {
   rb.SetVelocity({0, 0});
   rb.SetAngularVelocity(0);
+}
+
+using ListaPalle = std::vector<engine::Ref<engine::Rigidbody2D>>;
+
+// A point as the messages show it: "(1.50, -3.00)". The buffer holds two floats of any size.
+std::string TestoPunto(engine::Vector2 p) {
+  char testo[100];
+  std::snprintf(testo, sizeof testo, "(%.2f, %.2f)", p.x, p.y);
+  return testo;
+}
+
+// The first entry of `lista` that is `palla`, counted from 0, or -1 when there is none.
+int IndiceDi(const ListaPalle& lista, const engine::Rigidbody2D* palla) {
+  const auto it = std::find_if(lista.begin(), lista.end(), [palla](const auto& r) { return r.get() == palla; });
+  return it == lista.end() ? -1 : static_cast<int>(it - lista.begin());
+}
+
+// The error for a list that holds a ball twice, empty when each ball is there once. The list must
+// have no gaps.
+std::string ErroreDoppione(const std::string& nome, const ListaPalle& lista) {
+  for (int i = 0; i < static_cast<int>(lista.size()); ++i) {
+    const int prima = IndiceDi(lista, lista[i].get());
+    if (prima != i)
+      return nome + " holds the ball " + lista[i]->gameObject().name + " twice, in entries " + std::to_string(prima) +
+             " and " + std::to_string(i) + " (from 0)";
+  }
+  return {};
 }
 
 void AbilitaCollider(engine::GameObject& g, bool on) {
@@ -61,6 +90,10 @@
   if (listaPalle.empty() || conta(listaPalle) != static_cast<int>(listaPalle.size()))
     return "listaPalle needs every ball, found " + std::to_string(conta(listaPalle)) + " of " +
            std::to_string(listaPalle.size());
+  // Seven balls and a gap: the count alone would read "needs 7, found 7".
+  if (listaPalleBlu.size() != kPalleBlu && conta(listaPalleBlu) == kPalleBlu)
+    return "listaPalleBlu needs " + std::to_string(kPalleBlu) + " balls and no empty entry, found " +
+           std::to_string(conta(listaPalleBlu)) + " in " + std::to_string(listaPalleBlu.size()) + " entries";
   if (listaPalleBlu.size() != kPalleBlu || conta(listaPalleBlu) != kPalleBlu)
     return "listaPalleBlu needs " + std::to_string(kPalleBlu) + " balls, found " + std::to_string(conta(listaPalleBlu));
   if (!telecamera) return "telecamera is missing";
@@ -79,6 +112,49 @@
   if (!(mezzoPanno.x > 0) || !(mezzoPanno.y > 0))
     return "mezzoPanno must be above 0 on both axes, found " + std::to_string(mezzoPanno.x) + ", " +
            std::to_string(mezzoPanno.y);
+  // Infinity passes the tests above, and an infinite strength times a pull of 0 on one axis is NaN.
+  const struct {
+    const char* nome;
+    float valore;
+  } valori[] = {
+      {"potenzaLancio", potenzaLancio},
+      {"potenzaMassima", potenzaMassima},
+      {"velocitaMassimaPerEntrareInBuca", velocitaMassimaPerEntrareInBuca},
+      {"sogliaFermo", sogliaFermo},
+      {"mezzoPanno.x", mezzoPanno.x},
+      {"mezzoPanno.y", mezzoPanno.y},
+  };
+  for (const auto& v : valori)
+    if (!std::isfinite(v.valore))
+      return std::string(v.nome) + " must be a finite number, found " + std::to_string(v.valore);
+  if (layerMaskTraiettoria.value == 0) return "layerMaskTraiettoria is empty, the aiming ray would meet nothing";
+
+  // Every reference is set by now; what follows checks that they agree with each other.
+  const engine::Rigidbody2D* bianca = pallaBiancaRigidbody.get();
+  const engine::Rigidbody2D* nera = pallaNera.get();
+  if (&bianca->gameObject() != pallaBianca.get())
+    return "pallaBiancaRigidbody must be the body of " + pallaBianca->name + ", found the body of " +
+           bianca->gameObject().name;
+  if (nera == bianca) return "pallaNera must not be the cue ball, found " + nera->gameObject().name;
+  // A ball held twice usually stands where another one was forgotten, which no count can show.
+  if (const std::string errore = ErroreDoppione("listaPalle", listaPalle); !errore.empty()) return errore;
+  if (const std::string errore = ErroreDoppione("listaPalleBlu", listaPalleBlu); !errore.empty()) return errore;
+  if (IndiceDi(listaPalle, bianca) < 0)
+    return "listaPalle needs every ball, the cue ball " + bianca->gameObject().name + " is not in it";
+  if (IndiceDi(listaPalle, nera) < 0)
+    return "listaPalle needs every ball, the black ball " + nera->gameObject().name + " is not in it";
+  for (const auto& ref : listaPalleBlu) {
+    const engine::Rigidbody2D* blu = ref.get();
+    if (blu == bianca || blu == nera)
+      return "listaPalleBlu must hold blue balls only, found " + blu->gameObject().name;
+    if (IndiceDi(listaPalle, blu) < 0)
+      return "listaPalle needs every ball, the blue ball " + blu->gameObject().name + " is not in it";
+  }
+  // A cue ball put back off the felt would be out of play again at once.
+  const engine::Vector2 rientro = XY(posizioneBiancaIniziale->position());
+  if (FuoriDalPanno(rientro))
+    return "posizioneBiancaIniziale must lie on the felt, found " + TestoPunto(rientro) + " with the felt's centre at " +
+           TestoPunto(XY(containerPalline->position())) + " and half size " + TestoPunto(mezzoPanno);
   return {};
 }
 
@@ -267,7 +343,9 @@
   const engine::Vector2 centro = XY(containerPalline->position());
   // Half extents around the container's centre; a point exactly on the edge is still on the cloth.
   // The half turn made in Awake changes nothing here, because the limits are symmetric.
-  return std::fabs(p.x - centro.x) > mezzoPanno.x || std::fabs(p.y - centro.y) > mezzoPanno.y;
+  // Written as !(x <= limit), the test also puts a NaN position off the cloth, which x > limit
+  // would leave in play.
+  return !(std::fabs(p.x - centro.x) <= mezzoPanno.x) || !(std::fabs(p.y - centro.y) <= mezzoPanno.y);
 }
 
 bool ControllerPool::RimettiPalleFuori() {
@@ -281,10 +359,10 @@
     const engine::Vector2 posto = PostoLibero(*rb, XY((bianca ? posizioneBiancaIniziale : containerPalline)->position()));
     rb->SetPosition(posto);
     Ferma(*rb);
-    char riga[160];
-    std::snprintf(riga, sizeof riga, "Pool: the ball %s left the table at (%.2f, %.2f); put back at (%.2f, %.2f)",
-                  rb->gameObject().name.c_str(), fuori.x, fuori.y, posto.x, posto.y);
-    engine::LogPlain(riga);
+    // A string rather than a fixed buffer: a long name must not cut off where the ball went.
+    const std::string riga = "Pool: the ball " + rb->gameObject().name + " left the table at " + TestoPunto(fuori) +
+                             "; put back at " + TestoPunto(posto);
+    engine::LogPlain(riga.c_str());
     rimessa = true;
   }
   return rimessa;
@@ -365,7 +443,11 @@
     case TipoPallaBiliardo::NERA:
       NeraInBuca();
       break;
-    case TipoPallaBiliardo::NESSUNA:
+    case TipoPallaBiliardo::NESSUNA: {
+      // The ball is gone from the table all the same, so the log tells why no score moved.
+      const std::string riga = "Pool: the ball " + palla.name + " was potted but has no type; nobody scores";
+      engine::LogPlain(riga.c_str());
+    }
       break;
   }
 }
